The keyboard simulator tests check which events are sent, but hardly what state typing leaves behind. The key-name test reads the first event alone, so a name whose key is never released passes. Caps Lock is tried with one small letter and one starting state, and its "off" mode and the direct switching of the three lock keys go unchecked. A key left down by an earlier call is not covered when a later call breaks off. The replaced pause function also stays installed if a test ends early. Please cover these states and make the restoring reliable, because a stuck key or lock spoils whatever the user types next.

The syntax test compares the journal and the typed text, and then releases whatever is still down. That release loop asks GetAsyncKeyState about codes 1 to 255 and sends a key-up for each one that is down. It knows exactly what a row left behind, but it throws the information away. I want that knowledge to be checked first and cleaned up afterwards.

For the syntax rows the journal already reveals a missing release, since "d41" and "d41 u41" are different texts. The desktop's own key state is still a separate fact. It is what the next keystroke meets, and it depends on the release reaching the same key that was pressed. Checking it beside the events costs one column and says plainly which rows hold a key on purpose.

The key-name test has the larger gap. It takes events.substr(1, 2), which is the code of the first event, and compares nothing after it. If a name produced "d25e" without a release, the two digits would still be 25 and the test would pass. Its name promises a tap, and a tap includes the release, so no key may be down once SendKeys returns.

I could compare the whole event text for each name instead. That would need the extended flag for every name, and the table entry used there supplies only a kind and a code, so I would be copying knowledge from the implementation into the test. Asking the desktop which keys are still down needs no such list and catches the failure that matters.

So I add HeldKeys to the fixture. It returns the codes of the keys still down, in the two-digit hexadecimal form that Events uses, without the direction letter. A text is better than a bool here because a failure then names the stuck key. The loop in the broken-wait test does the same job with one expectation per code, and HeldKeys can replace it at the same strictness, since any non-zero state puts the key in the text.

The row for "{a down}" shows the difference. Today it expects "d41" and a typed "a", and the A key is then released without comment. With the new column it also expects HeldKeys to be "41". The numpad Enter row with the down mode expects "0D" in the same way. The field defaults to an empty text, so the other rows stay as they are written and now state that nothing remains down.

The up mode deserves rows as well, because it is the counterpart that ends such a hold. "{a down}{a up}" should give "d41 u41", type "a" and leave nothing held. "{a down}b{a up}" should give "d41 d42 u42 u41" and type "ab", which shows that another key can be tapped while the first one is down. KeyboardInput's contract names both modes, so these expectations follow from it.

The Caps Lock test covers one situation: the lock is on and a small letter is typed. Its single text gives "d14 u14 d41 u41 d14 u14". A capital letter is the more telling case, because Shift and Caps Lock together would turn it into a small one if the lock stayed on. For "A" I expect "d14 u14 d10 d41 u41 u10 d14 u14" and a typed "A". I turn the test into rows and keep the present case as the first of them.

Two more rows bound that behaviour. With the lock off at the start there is nothing to switch or to restore, so only "d41 u41" may appear. With m_HandleCapsLock false and the lock on, the same two events must appear and the lock must stay on. I do not compare the typed text in that last row, because it depends on how the simulated layout applies the lock, and that is not what the row is about.

The "on" mode test sends "{CAPSLOCK on}" twice and expects one tap. It never reads the resulting lock state, so I add that check, and I give the "off" mode the mirrored test. SetToggleKey is public and promises to reach the wanted state and return the earlier one, for Caps Lock, Num Lock and Scroll Lock. Three keys with two starting states and two wanted states make twelve combinations, which a nested loop covers easily. I compare only whether events were sent and not their exact form, since Num Lock may well carry the extended flag.

The broken-wait rows show that a failed call releases its own keys, but the contract limits this to the keys that this call pressed. A key that the caller put down earlier has to stay down, otherwise a scenario loses a hold it asked for. A new test holds A with one call, lets the next call "{SHIFTDOWN}b" break off at a pause, and expects HeldKeys to be "41". It does not check how much of the second text arrived, because that depends on where the first pause falls.

In that test the first call runs before the throwing function is installed and before a context is set. This matches the conditions under which the syntax rows already run "{a down}", so the setup itself cannot fail on the pause. The context pointer is again only a non-null value that the installed function ignores.

Both tests that replace the pause function save the old one and put it back in their last statement. EXPECT failures do not skip that statement, but an exception escaping from SendKeys does. GoogleTest catches such an exception and goes on to the next test, which would then run with a counting or throwing pause and fail for an unrelated reason. A small scoped object that restores the function in its destructor removes this dependency on the end of the body. It follows the pattern of plat::ScopedClock, which the fixture already uses.

I considered restoring the function in the fixture's destructor instead. That would put every test through the replacement although few need it, and it would hide which tests touch the shared state. What still has to be checked by a run is mainly the simulated desktop's handling of Num Lock and Scroll Lock, which probably toggle on key down just as Caps Lock does. None of this needs a change to the keyboard simulator itself.

@@ -20,6 +20,19 @@
 #include <fmt/xchar.h>
 
 namespace {
+
+// Installs a pause function for the lifetime of the object and puts the one before it back, also
+// when an exception ends the test early.
+class ScopedContextSleep {
+ public:
+  explicit ScopedContextSleep(ContextSleepFunction pause) : m_before(SetContextSleep(pause)) {}
+  ~ScopedContextSleep() { SetContextSleep(m_before); }
+  ScopedContextSleep(const ScopedContextSleep&) = delete;
+  ScopedContextSleep& operator=(const ScopedContextSleep&) = delete;
+
+ private:
+  ContextSleepFunction m_before;
+};
 
 // Runs CKeyboardInput against a simulated desktop with one focused edit window and a virtual
 // clock, so no real key is pressed and no real time passes. Keys sent by a test land in the
@@ -70,6 +83,28 @@
     ASSERT_TRUE(m_desk.ActivateKeyboardLayout(layout));
   }
 
+  // The keys that are down on the desktop now, as "0D 41" in rising order of their codes; empty
+  // when every key is up.
+  std::wstring HeldKeys() {
+    std::wstring out;
+    for (int vk = 1; vk < 256; ++vk) {
+      if (m_desk.GetAsyncKeyState(vk) == 0) continue;
+      if (!out.empty()) out += L' ';
+      out += fmt::format(L"{:02X}", vk);
+    }
+    return out;
+  }
+
+  void ReleaseHeldKeys() {
+    for (int vk = 1; vk < 256; ++vk) {
+      if (m_desk.GetAsyncKeyState(vk)) m_desk.KeyEvent(vk, 0, plat::keyflag::kKeyUp);
+    }
+  }
+
+  // 1 while the lock key is on, else 0. The lowest bit of GetKeyState is the toggle state; the
+  // other bits tell whether the key is down.
+  int Toggle(int vk) { return m_desk.GetKeyState(vk) & 1; }
+
   // The order of these members matters: each scoped object refers to the member declared before
   // it, so the clock and the desktop are built first and destroyed after the scoped object that
   // uses them.
@@ -87,6 +122,9 @@
   const wchar_t* text;
   const wchar_t* events;
   const wchar_t* typed;
+  // The keys the text leaves down, in the form of HeldKeys. Only a "down" without its "up" leaves
+  // one, so most rows omit it.
+  const wchar_t* held = L"";
 };
 
 TEST_F(KeyboardInputTest, KeySequenceSyntax) {
@@ -122,11 +160,13 @@
       {"shift held", L"{SHIFTDOWN}ab{SHIFTUP}", L"d10 d41 u41 d42 u42 u10", L"AB"},
       {"windows prefix", L"#r", L"d5B d52 u52 u5B", L""},
       {"windows hold is extended", L"{LWINDOWN}r{LWINUP}", L"d5Be d52 u52 u5Be", L""},
-      {"key down mode", L"{a down}", L"d41", L"a"},
+      {"key down mode", L"{a down}", L"d41", L"a", L"41"},
+      {"key up mode ends the hold", L"{a down}{a up}", L"d41 u41", L"a"},
+      {"tap while another key is down", L"{a down}b{a up}", L"d41 d42 u42 u41", L"ab"},
       {"alt numpad code", L"{ASC 65}", L"d12 d66 u66 d65 u65 u12", L"A"},
       {"numpad code types digits only", L"{ASC 6x5}", L"d12 d66 u66 d65 u65 u12", L"A"},
       {"numpad enter is extended", L"{NUMPADENTER}", L"d0De u0De", L"\n"},
-      {"numpad enter down is plain", L"{NUMPADENTER down}", L"d0D", L"\n"},
+      {"numpad enter down is plain", L"{NUMPADENTER down}", L"d0D", L"\n", L"0D"},
       {"alt alone", L"{ALT}", L"d12 u12", L""},
   };
   for (const SyntaxRow& r : rows) {
@@ -139,10 +179,9 @@
     keys.SendKeys(r.text);
     EXPECT_EQ(Events(), r.events);
     EXPECT_EQ(m_desk.TypedText(m_edit), r.typed);
+    EXPECT_EQ(HeldKeys(), r.held);
     // Keys a row left down on purpose do not leak into the next row.
-    for (int vk = 1; vk < 256; ++vk) {
-      if (m_desk.GetAsyncKeyState(vk)) m_desk.KeyEvent(vk, 0, plat::keyflag::kKeyUp);
-    }
+    ReleaseHeldKeys();
   }
 }
 
@@ -170,21 +209,45 @@
     // Skips the d of the first event and takes its two hex digits, so "d25e u25e" gives 25. The
     // extended flag and the later events are not compared.
     EXPECT_EQ(events.substr(1, 2), code) << testing::PrintToString(events);
+    // A tap also lets go of the key, which the first event alone cannot show.
+    EXPECT_EQ(HeldKeys(), L"") << testing::PrintToString(events);
+    ReleaseHeldKeys();
   }
   EXPECT_EQ(virtualKeys, 80);
 }
 
 TEST_F(KeyboardInputTest, CapsLockIsOffWhileTypingAndRestored) {
-  m_desk.SetToggle(plat::vk::kCapital, true);
-  CKeyboardInput keys;
-  keys.SendKeys(L"a");
-  // The first tap of 14 switches CapsLock off before the letter, the second switches it on again
-  // afterwards.
-  EXPECT_EQ(Events(), L"d14 u14 d41 u41 d14 u14");
-  EXPECT_EQ(m_desk.TypedText(m_edit), L"a");
-  // The lowest bit of GetKeyState is the toggle state; the other bits tell whether the key is
-  // down.
-  EXPECT_EQ(m_desk.GetKeyState(plat::vk::kCapital) & 1, 1);
+  struct Row {
+    const char* name;
+    bool on;       // CapsLock before the call, and expected again after it
+    bool handled;  // m_HandleCapsLock
+    const wchar_t* text;
+    const wchar_t* events;
+  };
+  // Where CapsLock is on and handled, the first tap of 14 switches it off before the letter and
+  // the second switches it on again afterwards.
+  const Row rows[] = {
+      {"on, small letter", true, true, L"a", L"d14 u14 d41 u41 d14 u14"},
+      {"on, capital letter", true, true, L"A", L"d14 u14 d10 d41 u41 u10 d14 u14"},
+      {"off, nothing to restore", false, true, L"a", L"d41 u41"},
+      {"on, handling switched off", true, false, L"a", L"d41 u41"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    m_desk.SetToggle(plat::vk::kCapital, r.on);
+    m_desk.ClearJournal();
+    m_desk.ClearTypedText();
+    CKeyboardInput keys;
+    keys.m_HandleCapsLock = r.handled;
+    keys.SendKeys(r.text);
+    EXPECT_EQ(Events(), r.events);
+    // Without the handling, the letter's case is up to the desktop.
+    if (r.handled) {
+      EXPECT_EQ(m_desk.TypedText(m_edit), r.text);
+    }
+    EXPECT_EQ(Toggle(plat::vk::kCapital), r.on ? 1 : 0);
+    EXPECT_EQ(HeldKeys(), L"");
+  }
 }
 
 TEST_F(KeyboardInputTest, CapsLockOnModeTogglesOnceAndLogs) {
@@ -204,6 +267,37 @@
   EXPECT_NE(out.find("The keyboard key is toggled"), std::string::npos);
   // The first and the last match are at the same place, so the word was logged exactly once.
   EXPECT_EQ(out.find("toggled"), out.rfind("toggled"));
+  EXPECT_EQ(Toggle(plat::vk::kCapital), 1);
+}
+
+TEST_F(KeyboardInputTest, CapsLockOffModeTogglesOnce) {
+  m_desk.SetToggle(plat::vk::kCapital, true);
+  CKeyboardInput keys;
+  // As for the "on" mode: the single tap must come from the mode, not from the handling.
+  keys.m_HandleCapsLock = false;
+  keys.SendKeys(L"{CAPSLOCK off}");
+  // CapsLock is off by now, so this second call must send nothing.
+  keys.SendKeys(L"{CAPSLOCK off}");
+  EXPECT_EQ(Events(), L"d14 u14");
+  EXPECT_EQ(Toggle(plat::vk::kCapital), 0);
+}
+
+TEST_F(KeyboardInputTest, SetToggleKeyReachesTheWantedStateAndReturnsTheOneBefore) {
+  CKeyboardInput keys;
+  for (const uint8_t lock : {plat::vk::kCapital, plat::vk::kNumLock, plat::vk::kScroll}) {
+    for (const int before : {0, 1}) {
+      for (const int wanted : {0, 1}) {
+        SCOPED_TRACE(fmt::format("lock key {} from {} to {}", lock, before, wanted));
+        m_desk.SetToggle(lock, before == 1);
+        m_desk.ClearJournal();
+        EXPECT_EQ(keys.SetToggleKey(lock, wanted), before);
+        EXPECT_EQ(Toggle(lock), wanted);
+        // A lock already in the wanted state is left alone.
+        EXPECT_EQ(Events().empty(), before == wanted);
+        EXPECT_EQ(HeldKeys(), L"");
+      }
+    }
+  }
 }
 
 TEST_F(KeyboardInputTest, DeadKeyListFollowsTheLayout) {
@@ -305,8 +399,7 @@
   // test run repeatedly in one process.
   static int contextSleeps = 0;
   contextSleeps = 0;
-  const ContextSleepFunction before =
-      SetContextSleep([](CPlayerContext*, int32_t) { ++contextSleeps; });
+  const ScopedContextSleep countingPause([](CPlayerContext*, int32_t) { ++contextSleeps; });
   CKeyboardInput keys;
   // The pointer is not a real player context. It merely has to be non-null, and the function
   // installed above never looks at it, so nothing here may dereference it.
@@ -320,7 +413,6 @@
   keys.m_PauseAfterKeyUp = 10;
   keys.SendKeys(L"a");
   EXPECT_EQ(contextSleeps, 1);  // after the key's release
-  SetContextSleep(before);
 }
 
 // Without a function installed by a test, the keys pause through the player context itself:
@@ -340,7 +432,7 @@
 
 TEST_F(KeyboardInputTest, BrokenWaitRestoresCapsLockAndReleasesThisCallsKeys) {
   // The first pause throws, which breaks off the typing while keys are still down.
-  const ContextSleepFunction before = SetContextSleep(
+  const ScopedContextSleep brokenPause(
       [](CPlayerContext*, int32_t) { throw std::runtime_error("Workstation is locked"); });
   struct Row {
     const char* name;
@@ -364,14 +456,25 @@
     keys.m_pContext = reinterpret_cast<CPlayerContext*>(&m_desk);
     EXPECT_THROW(keys.SendKeys(r.text), std::runtime_error);
     EXPECT_EQ(m_desk.GetKeyState(plat::vk::kCapital) & 1, 1);
-    for (int vk = 1; vk < 256; ++vk) {
-      EXPECT_EQ(m_desk.GetAsyncKeyState(vk), 0) << "key " << vk << " still down";
-    }
+    EXPECT_EQ(HeldKeys(), L"");
     // The object's own record of held modifiers must be cleared together with the keys, or its
     // next call would take them as still held.
     EXPECT_EQ(keys.m_ModifierState, 0u);
   }
-  SetContextSleep(before);
+}
+
+TEST_F(KeyboardInputTest, BrokenWaitLeavesTheKeysOfEarlierCallsDown) {
+  CKeyboardInput keys;
+  // This call ends normally, so the key it holds belongs to the caller from here on.
+  keys.SendKeys(L"{a down}");
+  ASSERT_EQ(HeldKeys(), L"41");
+  const ScopedContextSleep brokenPause(
+      [](CPlayerContext*, int32_t) { throw std::runtime_error("Workstation is locked"); });
+  // Merely non-null, as above: the function just installed never looks at it.
+  keys.m_pContext = reinterpret_cast<CPlayerContext*>(&m_desk);
+  EXPECT_THROW(keys.SendKeys(L"{SHIFTDOWN}b"), std::runtime_error);
+  // Shift was pressed by the broken call and is released; the A key was not and stays down.
+  EXPECT_EQ(HeldKeys(), L"41");
 }
 
 }  // namespace
